When a colour, cursor or link-message check fails in the tests for link behaviour and for background, frame and text colour, the output gives bare numbers, handles or an expanded macro, and the reader must open the source to learn what broke. These checks should say in plain words what the label was expected to show or send, as some neighbouring checks already do. What is checked must not change.

In the link test, only the check on a click beside the link explains itself. The checks on the blue default, the hand cursor, the message contents and the red link colours have no failure text. The background test is similar: the check on `control_.Text()` has a message, while the pixel count, the two `Pixel` comparisons and the text colour count have none. Where an explanation exists, it is a source comment, which the test output does not include.

Colours make this worse than it looks. `RGB` is a macro, and GoogleTest passes its arguments through further macros before turning them into text, so the report shows the casts and shifts of `RGB` instead of its three components. The values are printed as decimal integers. Suppose the pixel at `(1, client.bottom / 2)` shows the green background where red is expected. The report then compares 2017290 with 255, because `RGB(10, 200, 30)` is 2017290 and `RGB(255, 0, 0)` is 255. With the new text, the same failure also says that the left side of the red frame is 2 pixels wide, which tells the reader which part of the picture is wrong. Likewise, if the default link colour is missing, the present output is a count of 0 against 10 beside an expanded macro, and the new output adds that a link is blue by default.

I stream a short message into each of these checks, because the file already does this with `<<` in both tests. A helper that formats a `COLORREF` as hexadecimal would make the numbers easier to read, but it would still not say whether the pixel belongs to the frame, the background or a link, and it would do nothing for the cursor and message checks. The wording names the colour wherever the position or purpose alone would leave it open, and it states the expected behaviour, as the existing messages do.

Three comments in the link test say the same as the new messages: the blue default, where the hand shows, and that no blue remains. I drop them so that the explanation stands once, in the place where a failure prints it. For the frame, the texts have to agree with the arithmetic in the checks. The count `(client.right - 4) * (client.bottom - 2)` means 2 pixels at each side and 1 pixel at top and bottom, and the pixel at `y` equal to 1 is already background.

The conditions, the expected values, the order of the paints and clicks, and the thresholds of 10 all stay as they are, so a control that passes today still passes. No new case is needed, since the messages are only evaluated when a check fails. The literals are plain narrow strings, so they stream equally well after the comparison of the wide `log_.target`.

@@ -162,27 +162,24 @@
     const RECT client = Client();
     Canvas canvas(client.right, client.bottom);
     PaintInto(canvas);
-    // Links default to blue.
-    EXPECT_GT(canvas.CountOf(RGB(0, 0, 255)), 10);
+    EXPECT_GT(canvas.CountOf(RGB(0, 0, 255)), 10) << "a link is blue by default";
     const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
-    // The hand cursor shows over the link but not at the bottom-right corner.
-    EXPECT_EQ(SetCursorAt(CentreOfLink()), TRUE);
-    EXPECT_EQ(::GetCursor(), hand);
+    EXPECT_EQ(SetCursorAt(CentreOfLink()), TRUE) << "the control sets the cursor over its link";
+    EXPECT_EQ(::GetCursor(), hand) << "the hand shows over the link";
     SetCursorAt(POINT{client.right - 2, client.bottom - 2});
-    EXPECT_NE(::GetCursor(), hand);
+    EXPECT_NE(::GetCursor(), hand) << "no hand at the bottom-right corner, beside the link";
 
     Click(POINT{client.right - 2, client.bottom - 2});
     EXPECT_EQ(log_.count, 0) << "a click beside the link does nothing";
     Click(CentreOfLink());
-    EXPECT_EQ(log_.count, 1);
-    EXPECT_EQ(log_.target, L"next page");
-    EXPECT_EQ(log_.lParam, kLinkParam);
-
-    // With both link colours set to red, no blue remains.
+    EXPECT_EQ(log_.count, 1) << "one click on the link sends one message";
+    EXPECT_EQ(log_.target, L"next page") << "the message carries the link's msg text";
+    EXPECT_EQ(log_.lParam, kLinkParam) << "the message carries the lParam chosen for it";
+
     control_.SetLinkColours(RGB(255, 0, 0), false, RGB(255, 0, 0), true);
     PaintInto(canvas);
-    EXPECT_EQ(canvas.CountOf(RGB(0, 0, 255)), 0);
-    EXPECT_GT(canvas.CountOf(RGB(255, 0, 0)), 10);
+    EXPECT_EQ(canvas.CountOf(RGB(0, 0, 255)), 0) << "no default blue remains once links are red";
+    EXPECT_GT(canvas.CountOf(RGB(255, 0, 0)), 10) << "the link takes the red it was given";
 }
 
 TEST_F(HtmlStaticTest, ADisabledControlIsEmbossedAndIgnoresTheMouse) {
@@ -269,14 +266,17 @@
     const RECT client = Client();
     Canvas canvas(client.right, client.bottom);
     PaintInto(canvas);
-    EXPECT_EQ(canvas.CountOf(RGB(10, 200, 30)), (client.right - 4) * (client.bottom - 2));
-    EXPECT_EQ(canvas.Pixel(1, client.bottom / 2), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.Pixel(client.right / 2, 1), RGB(10, 200, 30));
+    EXPECT_EQ(canvas.CountOf(RGB(10, 200, 30)), (client.right - 4) * (client.bottom - 2))
+        << "the green background fills exactly the area inside the frame";
+    EXPECT_EQ(canvas.Pixel(1, client.bottom / 2), RGB(255, 0, 0))
+        << "the left side of the red frame is 2 pixels wide";
+    EXPECT_EQ(canvas.Pixel(client.right / 2, 1), RGB(10, 200, 30))
+        << "the top of the frame is 1 pixel high, with green right below it";
     ::SetWindowTextW(item_, L"coloured words here");
     // The text colour changes only how the text is drawn; Text() still returns the plain words.
     control_.SetTextColour(RGB(200, 0, 0));
     PaintInto(canvas);
-    EXPECT_GT(canvas.CountOf(RGB(200, 0, 0)), 10);
+    EXPECT_GT(canvas.CountOf(RGB(200, 0, 0)), 10) << "the words are drawn in the dark red text colour";
     EXPECT_EQ(control_.Text(), L"coloured words here") << "the colour is not part of the text";
 }
 
